The layout of a packed colour in the colour history is spelled out several times: composing shifts the four components one way, four separate helpers undo those shifts, and each load and save lists red, green, blue and alpha again with their keys. A change to the byte order or to a key has to be repeated by hand, and one missed place silently swaps components in users' files. Please describe each component's position and key names once, and have composing, loading and saving follow that description. Packed values, key names, key order and stored numbers must stay exactly as they are.

The packed layout exists in two forms today. `composeColor` masks each number to 8 bits and shifts red by 8, green by 16 and blue by 24, while alpha stays in the lowest byte. `alphaOf`, `redOf`, `greenOf` and `blueOf` write the same shifts a second time, in the opposite direction. The comment above those helpers says that they must mirror `composeColor`, and the comment at the top of the file says that a byte order change has to be made in both. Nothing but those comments keeps the two forms in agreement.

The repetition goes further than the shifts. `saveToSettings` has four write calls, each pairing a settings key with a helper, and `saveToPropertySet` has four more that pair a `projectKeys` member with a helper. Both load functions then pass four reads to `composeColor`, whose parameters are all plain `int` in the order alpha, red, green, blue. The save code lists red first and alpha last, so the two orders differ, and the compiler accepts two swapped arguments without complaint.

The consequence of a slip is worse than a wrong colour on screen. Suppose someone exchanges red and green in `composeColor` and forgets the helpers. An entry read with red 16 and green 32 is then packed in the new order, taken apart in the old one and saved with red 32 and green 16. Loading a project also writes its colours over the settings entries with the same indexes, so merely opening a project would put the swapped numbers into the settings file.

What belongs together is one component's shift, its key prefix in a project and its key in the settings file. I want a small `ColorComponent` struct that holds those three, with one `const` function that extracts the component from a packed colour and one that produces its bits. Both functions use the same `shift` member, so they cannot disagree about the position. The settings key can be held by value, because `SxIndexedIntSettingsKey` is a plain aggregate of a prefix and a default and copies in a constant expression.

I considered keeping the helpers and only replacing the literal 8, 16 and 24 with named constants. That would cure the mirrored shifts, but the four lists that match components to keys would remain, and those are just as easy to get wrong. An intermediate struct with four `int` members would have a similar weakness, since each store would still need to fill and read the members one at a time. Putting the keys beside the shift removes both kinds of repetition.

`composeColor` has to stay as it is for its callers. It is a public static function, and the tests compare its result with fixed packed values. It receives its four numbers by name instead of from a store, so it needs to reach individual components. I therefore define `redComponent`, `greenComponent`, `blueComponent` and `alphaComponent` as separate constants and build the `colorComponents` array from them. `composeColor` combines the bits of the four named constants, and the load and save code iterates over the array.

The order of that array matters. `SxPropertySet` keeps its keys in first-insertion order, so the order of the `setIntValue` calls decides the order of the pairs in a new project. Both save functions currently write red, green, blue and alpha, and the array has to list the components in exactly that order. I want a comment there saying so, because someone could otherwise sort the array by shift, which would put alpha first and reorder the stored pairs. The packed value itself does not depend on the order, since the components occupy separate bytes.

For loading, the two functions differ only in where a number comes from. A small function template, `packComponents`, can ask a callable for each component's number and combine the resulting bits with OR. `loadFromSettings` passes a lambda that reads `settingsKey` at index `i`, and `loadFromPropertySet` passes one that reads the project key with the default 0. The settings read keeps using the default held in the key, which is also 0. A `std::function` would work as well, but a template parameter is enough for two local lambdas that are called immediately.

Take a stored entry with alpha 255, red 16, green 32 and blue 48. The present code computes 0xff, 0x1000, 0x200000 and 0x30000000 and combines them to 0x302010ff. With the array, the accumulated value goes from 0x1000 to 0x201000, then to 0x30201000, and ends at 0x302010ff once alpha is added. In the other direction, extracting with the shifts 8, 16, 24 and 0 gives 16, 32, 48 and 255, which are the numbers that the present helpers return.

Numbers outside 0 to 255 need the same care as before. The present lambda `low` converts to `juce::uint32` and masks before the shift, so 256 becomes 0 and -1 becomes 255. An entry with alpha -1, red 256 and the other two at 0 therefore packs to 0x000000ff. The new bit function keeps the conversion, the mask and their position ahead of the shift, so it gives the same result. The comment explaining this moves to that function, because that is where the masking happens.

The loops over entries stay as they are. `loadFromSettings` still reads `capacity` entries, because the settings file stores no count, and `loadFromPropertySet` still runs up to `count` after clearing the list. The save functions still go through `colours` by index. Only the work done for one entry changes, so a project with no colours still skips the loop body. The `keys` namespace alias loses its last use in both settings functions and should go.

Two comments become false and have to change with the code. The top comment tells the reader to update two places for a new byte order, and it should point to the component constants instead. The comment that describes the helpers as undoing `composeColor` has no subject once the helpers are gone, but its worked example with 0x302010ff is useful and can move to the new struct. The remaining description of what loading a project does stays true.

A test should pin the results rather than the new types, which are local to this file. Packing 255, 16, 32 and 48 must give 0x302010ff, and the out-of-range entry above must give 0x000000ff. A project saved from a list holding 0x302010ff should contain "ColorRed0" as 16, "ColorGreen0" as 32, "ColorBlue0" as 48 and "ColorAlpha0" as 255, in that key order. Using four different numbers matters, because a grey entry would hide a swap. A round trip alone would also miss a layout that is wrong in the same way in both directions, so the fixed packed value is the check that counts.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of packed colours in memory and moves it between two stores, a settings file and a
- * project's property set. Saving takes a colour apart with the small helpers below, and loading
- * puts it together with composeColor, so a change of byte order has to be made in both. Loading a
+ * project's property set. Composing, loading and saving all go through the ColorComponent constants
+ * below, which hold each component's position in the packed colour and its key in either store, so
+ * a change of byte order or of a key is made there and nowhere else in this file. Loading a
  * project does more than loading the settings file: it also tells the listener and then writes the
  * project's colours over the settings entries with the same indexes.
  */
@@ -17,24 +18,42 @@
 // A project's keys: the count, then per entry i a component name followed by i.
 const char* const totalColorsKey = "totalColors";
 
-struct ProjectColorKeys
+// One byte of a packed colour: its position and the key it has in each store.
+struct ColorComponent
 {
-    const char* red;
-    const char* green;
-    const char* blue;
-    const char* alpha;
+    int shift;
+    const char* projectKey;
+    SxIndexedIntSettingsKey settingsKey;
+
+    // 0x302010ff splits into alpha 255, red 16, green 32 and blue 48.
+    int valueIn (juce::uint32 colour) const noexcept { return (int) ((colour >> shift) & 0xff); }
+
+    // The mask comes before the shift, so an oversized or negative number cannot spill into the
+    // next byte: 256 becomes 0 and -1 becomes 255.
+    juce::uint32 bitsFor (int value) const noexcept { return ((juce::uint32) value & 0xffu) << shift; }
 };
 
-constexpr ProjectColorKeys projectKeys { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
+constexpr ColorComponent redComponent { 8, "ColorRed", SxSettingsKeys::colorHistoryRed };
+constexpr ColorComponent greenComponent { 16, "ColorGreen", SxSettingsKeys::colorHistoryGreen };
+constexpr ColorComponent blueComponent { 24, "ColorBlue", SxSettingsKeys::colorHistoryBlue };
+constexpr ColorComponent alphaComponent { 0, "ColorAlpha", SxSettingsKeys::colorHistoryAlpha };
+
+// In the order in which the keys of an entry are written; a property set keeps that order.
+constexpr ColorComponent colorComponents[] { redComponent, greenComponent, blueComponent, alphaComponent };
 
 juce::String indexed (const char* prefix, int index) { return juce::String (prefix) + juce::String (index); }
 
-// These four undo composeColor and must mirror its shifts: 0x302010ff splits into alpha 255, red
-// 16, green 32 and blue 48.
-int alphaOf (juce::uint32 colour) { return (int) (colour & 0xff); }
-int redOf (juce::uint32 colour) { return (int) ((colour >> 8) & 0xff); }
-int greenOf (juce::uint32 colour) { return (int) ((colour >> 16) & 0xff); }
-int blueOf (juce::uint32 colour) { return (int) ((colour >> 24) & 0xff); }
+// Packs one entry from the numbers that readValue gives for each of its components.
+template <typename ReadValue>
+juce::uint32 packComponents (ReadValue readValue)
+{
+    juce::uint32 colour = 0;
+
+    for (const auto& component : colorComponents)
+        colour |= component.bitsFor (readValue (component));
+
+    return colour;
+}
 } // namespace
 
 ColorHistoryAddon::ColorHistoryAddon() = default;
@@ -43,10 +62,8 @@
 
 juce::uint32 ColorHistoryAddon::composeColor (int alpha, int red, int green, int blue) noexcept
 {
-    // The mask comes before the shift, so an oversized or negative number cannot spill into the
-    // next byte: 256 becomes 0 and -1 becomes 255.
-    const auto low = [] (int value) { return (juce::uint32) value & 0xffu; };
-    return low (alpha) | low (red) << 8 | low (green) << 16 | low (blue) << 24;
+    return alphaComponent.bitsFor (alpha) | redComponent.bitsFor (red) | greenComponent.bitsFor (green)
+           | blueComponent.bitsFor (blue);
 }
 
 SettingsFile& ColorHistoryAddon::getColorHistorySettings()
@@ -61,7 +78,6 @@
 
 void ColorHistoryAddon::loadFromSettings()
 {
-    namespace keys = SxSettingsKeys;
     auto& file = getColorHistorySettings();
 
     colours.clear();
@@ -69,23 +85,20 @@
     // The settings file stores no count, so a fixed number of entries is read whatever length was
     // saved last.
     for (int i = 0; i < capacity; ++i)
-        colours.push_back (composeColor (keys::colorHistoryAlpha.read (file, i), keys::colorHistoryRed.read (file, i),
-                                         keys::colorHistoryGreen.read (file, i),
-                                         keys::colorHistoryBlue.read (file, i)));
+        colours.push_back (packComponents (
+            [&file, i] (const ColorComponent& component) { return component.settingsKey.read (file, i); }));
 }
 
 void ColorHistoryAddon::saveToSettings()
 {
-    namespace keys = SxSettingsKeys;
     auto& file = getColorHistorySettings();
 
     for (int i = 0; i < (int) colours.size(); ++i)
     {
         const auto colour = colours[(size_t) i];
-        keys::colorHistoryRed.write (file, i, redOf (colour));
-        keys::colorHistoryGreen.write (file, i, greenOf (colour));
-        keys::colorHistoryBlue.write (file, i, blueOf (colour));
-        keys::colorHistoryAlpha.write (file, i, alphaOf (colour));
+
+        for (const auto& component : colorComponents)
+            component.settingsKey.write (file, i, component.valueIn (colour));
     }
 
     file.saveIfNeeded();
@@ -98,10 +111,9 @@
     for (int i = 0; i < (int) colours.size(); ++i)
     {
         const auto colour = colours[(size_t) i];
-        set.setIntValue (indexed (projectKeys.red, i), redOf (colour));
-        set.setIntValue (indexed (projectKeys.green, i), greenOf (colour));
-        set.setIntValue (indexed (projectKeys.blue, i), blueOf (colour));
-        set.setIntValue (indexed (projectKeys.alpha, i), alphaOf (colour));
+
+        for (const auto& component : colorComponents)
+            set.setIntValue (indexed (component.projectKey, i), component.valueIn (colour));
     }
 }
 
@@ -114,9 +126,9 @@
     colours.clear();
 
     for (int i = 0; i < count; ++i)
-        colours.push_back (composeColor (
-            set.getIntValue (indexed (projectKeys.alpha, i), 0), set.getIntValue (indexed (projectKeys.red, i), 0),
-            set.getIntValue (indexed (projectKeys.green, i), 0), set.getIntValue (indexed (projectKeys.blue, i), 0)));
+        colours.push_back (packComponents (
+            [&set, i] (const ColorComponent& component)
+            { return set.getIntValue (indexed (component.projectKey, i), 0); }));
 
     // The listener is told even when the project holds no colours; it then gets an empty list.
     if (listener != nullptr)
